The text drop cases say that "%1" in a case's text stands for the media item's id, but the test drops the text as written, so the lane receives a literal "%1". The table also cannot express that a drop places the item. Make the placeholder work, and cover a bin item dropped on empty space and its id sent as an effect or a transition.

TextDropCase documents "%1" in its text as the media item's id, yet AppliesToTheClipUnderThePointerOnly passes c.text to performDrop untouched. Someone who trusts the comment and adds a case with "media:%1" drops the characters "%1" where an id belongs. That value is not a UUID, so the lane probably does nothing with it. With effectOn and transitionOn both empty, the test then demands an unchanged project, so such a case would pass while proving nothing about media.

The substitution alone is not enough. Once a real id arrives, "media:%1" at 20 s places the item, and the comparison with before would fail, because the test treats a case without an effect or a transition as one that changes nothing. A case therefore also needs to state where the item is expected. I add that as an optional start time, placedAt, which defaults to empty and comes last, so the existing initialisers keep their meaning. Deleting the comment about "%1" would be the smaller fix, but the item's id is only known at run time, so a placeholder is the natural way for a static table to mention it. I use replace rather than arg, because most texts contain no placeholder and arg warns about those.

Take "media:%1" at 20 s. The pointer is at 20 * 80 = 1600 points, and lane 2 is empty there. Under the present lines the first text stays "media:%1". Under the new ones it becomes "media:" followed by the item's UUID, and the test expects exactly one clip with that mediaID on tracks[2], starting at 20. The drop also carries "fx:glow:soft" as its second text. If the lane handled that one too, the effect could land on the clip just placed, so I also check that this clip has no effects. The existing loop only looks at A and B and would miss it.

The other two cases send the same id under the wrong kind: "fx:%1" at 1 s, over A, and "tr:%1" at 6 s, over B. The fixture's lookups know one effect id and one transition id, and neither is a UUID, so both cases expect nothing. They leave placedAt empty, which keeps the whole-project comparison in force for them. This pins down that a valid bin id does not place the item unless the kind is "media".

The whole-project comparison also has to be skipped when placedAt is set; cases without it are treated as before. They also gain a check that the item is not on the lane's track. I choose 20 s for the placement because it is clear of both clips, so the result does not depend on how the model makes room for a clip or routes it to another track. A drop over an occupied stretch would raise those questions, and they belong to the tests of placing. The start is compared with EXPECT_DOUBLE_EQ, since the model puts a drop on the frame grid, which involves floating-point arithmetic.

@@ -149,11 +149,14 @@
 
 struct TextDropCase {
     const char* name;
-    QString text; // "%1" stands for the media item's id
+    QString text; // the test replaces "%1" with the media item's id
     // Multiplied by 80 in the test to get the pointer's position in points.
     double atSeconds;
     QString effectOn; // the clip that gets the effect, "" for none
     QString transitionOn;
+    // Where the media item must start on the lane's track, in seconds; empty when the drop must
+    // not place it.
+    std::optional<double> placedAt = std::nullopt;
 };
 
 class TextDropTest : public DropsTest, public ::testing::WithParamInterface<TextDropCase> { };
@@ -167,9 +170,11 @@
     std::optional<double> x;
     LaneDrop lane(*model, services, 2, x);
     const Project before = model->project();
+    const QString text
+        = QString(c.text).replace(QStringLiteral("%1"), item.id.toString(QUuid::WithoutBraces));
     // The second text is a valid effect in each case. When the first one is of no use, as
     // "tr:none" at 1 s over A, the clip must stay bare: there is no falling back to the next text.
-    lane.performDrop(c.atSeconds * 80, {}, {c.text, "fx:glow:soft"});
+    lane.performDrop(c.atSeconds * 80, {}, {text, "fx:glow:soft"});
     QCoreApplication::processEvents();
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
         const Clip clip = *model->clip(clipID(name));
@@ -178,9 +183,21 @@
         EXPECT_EQ(!clip.effects.isEmpty(), name == c.effectOn) << name.toStdString();
         EXPECT_EQ(clip.transitionIn.has_value(), name == c.transitionOn) << name.toStdString();
     }
+    QList<Clip> placed;
+    for (const Clip& clip : model->project().tracks[2].clips)
+        if (clip.mediaID == item.id)
+            placed.append(clip);
+    if (c.placedAt) {
+        ASSERT_EQ(placed.size(), 1);
+        EXPECT_DOUBLE_EQ(placed[0].start, *c.placedAt);
+        // The new clip lies under the pointer, so the second text would show up on it.
+        EXPECT_TRUE(placed[0].effects.isEmpty());
+    } else {
+        EXPECT_TRUE(placed.isEmpty());
+    }
     // Where nothing is expected, the whole project is compared, which also catches changes outside
     // A and B.
-    if (c.effectOn.isEmpty() && c.transitionOn.isEmpty()) {
+    if (c.effectOn.isEmpty() && c.transitionOn.isEmpty() && !c.placedAt) {
         EXPECT_EQ(model->project(), before);
     }
 }
@@ -194,6 +211,9 @@
         TextDropCase {"transitionOnClip", "tr:t.cross", 6, "", "B"},
         TextDropCase {"otherKindIgnored", "xx:t.cross", 6, "", ""},
         TextDropCase {"notAPayload", "hello", 6, "", ""},
+        TextDropCase {"mediaOnEmptySpacePlacesTheItem", "media:%1", 20, "", "", 20.0},
+        TextDropCase {"mediaIdIsNoEffect", "fx:%1", 1, "", ""},
+        TextDropCase {"mediaIdIsNoTransition", "tr:%1", 6, "", ""},
         TextDropCase {"onlyFirstTextCounts", "tr:none", 1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
